Latency sampling is a side measurement of the speed test, yet trouble in it can cost far more than a few samples. One malformed target address makes the idle measurement throw. If no target can be pinged, the idle window is still waited out. A failing poll keeps the idle loop spinning. An echo thread that cannot start makes the start of the transfer throw, and an exception on that thread ends the program. In these cases the probe should keep whatever it can still sample, and the speed test should go on without delay.

The probe exists to put latency figures beside a speed result, so its own failures should cost latency samples and nothing else. At present several of them cost more. I see five such places: parsing the targets, waiting when no target is usable, waiting when `poll` itself fails, starting the echo thread, and running it. They share one purpose, so I handle them together.

The first is the loop over `FOptions.Targets`. It calls `TUptimeTarget::Parse(Text)` directly, and `Parse` throws `std::invalid_argument` for a text that is neither an IPv4 nor an IPv6 address. Nothing around the call catches that, so a single bad entry leaves `MeasureIdle` by exception, even when the entries beside it are fine.

With the targets "not-an-address" and "127.0.0.1", the present code throws on the first text and never opens a session for the second. With the new code, `OpenSession` takes the text itself, catches the `std::invalid_argument` and returns null. The loop skips that entry, and 127.0.0.1 is sampled as if it were the only target.

I catch exactly `std::invalid_argument` and not every exception. That is the documented answer to a malformed text, whereas running out of memory while a session is created says nothing about the target and should still reach the caller. I also considered checking the whole list once in the constructor, but that would only move the exception to another place, and the good targets would still be lost with the bad one.

A session whose socket could not be opened is already tolerated: it stays in `Sessions`, and its entry in `Polls` gets the descriptor -1, which `poll` ignores. Once a malformed target has to be skipped anyway, it is simpler to treat both cases alike. `OpenSession` therefore also returns null when `Valid()` is false, and both vectors receive usable sessions only. They grow together, so they still share indexes, and they keep the order of the configured targets. That order matters because the session for the later echoes is the earliest one that answered, and leaving out entries that can never answer does not change which one that is.

The second case follows from the first. When no target is usable, `Sessions` is empty and no echo can go out, so the window has nothing to measure. Today, with sockets that may not be opened or with an empty list, the code still waits until `End`, which is 2000 ms with the default options. The new code returns as soon as the list of sessions turns out to be empty. For the single target "not-an-address", the result changes from an exception to an immediate return with no idle value, and an empty `Idle` is already how `TResponsiveness` says that no target answered.

That early return happens before `Abort` is looked at. If the event is set at that moment, it stays set for whoever waits on it next. I think that is the right behaviour, because the method ends at once either way and does not consume a signal it had no use for. The caller in the speed test probably checks for an abort again before it starts a transfer, but that still has to be checked.

The third case is the wait inside the window. The condition `::poll(...) <= 0` treats a time-out and an error alike and continues. For a time-out that is correct, because the time has passed. An error such as ENOMEM returns at once, however, so `Left` has hardly changed and the loop calls `poll` again without any pause. With 100 ms left until the next echo, that is 100 ms of one core spinning, and it repeats every interval while the error lasts.

I move the wait into `WaitReadable`, which sleeps for at most 20 ms after a failed `poll` and then reports that nothing is readable. In the same example the loop makes about five attempts before the next echo is due. `Abort` is still checked before each attempt, so cancelling stays quick. EINTR is excluded from the pause, because an interrupted wait can simply be resumed with a freshly computed `Left`. Giving up the window on the first error would be the alternative, but a shortage of kernel memory can pass, and replies that arrive meanwhile wait in their sockets. Their round trips come from the kernel's timestamps, so reading them a little later does not distort them.

The fourth case is `TransferStarted`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the exception currently leaves the method just as the transfer is about to be measured. The echoes are only half of the loaded samples, though. The connection's round trip is read by `SampleConnection` on the caller's thread and needs no echo thread. I catch `std::system_error` and set `FStopEchoes` back to true, which is the state that goes with having no echo thread. `FEchoThread` then stays unjoinable, and the transfer ends with connection samples but without echoes.

The fifth case is the most costly. `EchoLoop` runs as the body of a bare `std::thread`, so any exception that leaves it calls `std::terminate`. Such an exception is possible: `Samples->push_back(RoundTrip)` allocates as the vector grows and can throw `std::bad_alloc`. An agent that runs for months should not die over one latency sample. I wrap the loop in a `try` and let the thread end normally on a `std::exception`. The lock guard releases `FLock` during unwinding, the samples taken so far stay valid, and the finished thread is still joinable, so the later join returns at once.

I considered catching inside the loop so that only one round is lost. The trouble is the schedule: a round that throws has not waited out its interval, but `Tick` would still advance. If the failure repeated immediately, the loop would send echo after echo without waiting, with `Tick` running ever further ahead of the clock. Ending the series is simpler and has no such behaviour. I leave the result of `Send` ignored, because the next tick tries again anyway and an unsent echo just produces no sample.

A test can pin down the target handling without special privileges. `MeasureIdle` with "not-an-address" alone must not throw, must return well before a long idle window has passed, and must leave `Result().Idle` empty. The same holds for an empty list, apart from the exception, which it never raised. Where ICMP sockets are allowed, a list with the malformed text first and 127.0.0.1 second should give an idle value, and a following transfer should collect echoes. The failing `poll`, the thread that cannot start and the failed allocation are hard to provoke without injecting faults, so I would rely on careful reading there.

No signature that the speed test uses changes, and with well-formed targets and openable sockets the sampling runs as it does now. The file's opening comment gains a sentence that states the rule, so that the next person who adds a step here knows a failure should cost samples and not the test. I also include the standard headers that the new code relies on, for `errno`, `std::min` and the two exception types.

@@ -3,16 +3,22 @@
  * MeasureIdle also picks the session that EchoLoop later uses on its own thread, between
  * TransferStarted and TransferEnded; SampleConnection adds the kernel's estimates on the caller's
  * thread. Result summarises both kinds of sample.
+ * The samples are an extra to the speed test: a target that cannot be pinged or an echo thread that
+ * fails costs its own samples, not the test.
  */
 #include "Core.LatencyProbe.h"
 
 #include "Core.Measurements.h"
 #include "IPUtil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <time.h>
 
 namespace {
@@ -23,8 +29,31 @@
   return static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
 }
 
-std::unique_ptr<TEchoSession> OpenSession(const TUptimeTarget &Target) {
-  return std::make_unique<TEchoSession>(Target.Family, Target.Address());
+// The longest pause after a failed poll, short enough that an abort is still noticed soon.
+constexpr int64_t FailedPollPauseMs = 20;
+
+// The session for one configured target; null when Text is not an address or no ICMP socket may
+// be opened for it, so that the other targets can still be sampled.
+std::unique_ptr<TEchoSession> OpenSession(const std::string &Text) {
+  try {
+    const TUptimeTarget Target = TUptimeTarget::Parse(Text);
+    auto Session = std::make_unique<TEchoSession>(Target.Family, Target.Address());
+    if (Session->Valid())
+      return Session;
+  } catch (const std::invalid_argument &) {
+    // A malformed target is as good as one that never answers.
+  }
+  return nullptr;
+}
+
+// Waits up to TimeoutMs; true when one of Polls has something to read. A failed poll returns at
+// once, so a pause takes the place of the wait and the caller's loop does not spin.
+bool WaitReadable(std::vector<pollfd> &Polls, int64_t TimeoutMs) {
+  const int Ready = ::poll(Polls.data(), Polls.size(), static_cast<int>(TimeoutMs));
+  // After a signal the caller simply waits again for the time that is left.
+  if (Ready < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(TimeoutMs, FailedPollPauseMs)));
+  return Ready > 0;
 }
 
 // The connection's smoothed round trip in ms, 0 when unknown. A download's sender is
@@ -60,11 +89,16 @@
   std::vector<std::unique_ptr<TEchoSession>> Sessions;
   std::vector<pollfd> Polls;
   for (const std::string &Text : FOptions.Targets) {
-    Sessions.push_back(OpenSession(TUptimeTarget::Parse(Text)));
-    // poll skips negative descriptors, so an invalid session keeps its place and Polls and
-    // Sessions share indexes.
-    Polls.push_back({Sessions.back()->Valid() ? Sessions.back()->Handle() : -1, POLLIN, 0});
-  }
+    auto Session = OpenSession(Text);
+    if (!Session)
+      continue;
+    // Both grow together, so Polls and Sessions share indexes, in the order of the targets.
+    Polls.push_back({Session->Handle(), POLLIN, 0});
+    Sessions.push_back(std::move(Session));
+  }
+  // Without a session no echo can go out, and waiting out the window would only delay the test.
+  if (Sessions.empty())
+    return;
   size_t First = Sessions.size();
   const int64_t End = SteadyMs() + FOptions.IdleWindowMs;
   // Ticks advance from the planned time, so delays do not add up; the defaults give about 20
@@ -76,7 +110,7 @@
       // Leaves before a session is chosen, so later transfers send no echoes.
       if (Abort.WaitFor(std::chrono::milliseconds(0)) == TWaitResult::wrSignaled)
         return;
-      if (::poll(Polls.data(), Polls.size(), static_cast<int>(Left)) <= 0)
+      if (!WaitReadable(Polls, Left))
         continue;
       for (size_t I = 0; I < Sessions.size(); ++I) {
         double RoundTrip;
@@ -108,20 +142,32 @@
   // TransferEnded left the flag set; it must be cleared before the thread starts, or the loop
   // would end immediately.
   FStopEchoes.store(false);
-  FEchoThread = std::thread([this, Samples = &FEchoes[Upload]] { EchoLoop(Samples); });
+  try {
+    FEchoThread = std::thread([this, Samples = &FEchoes[Upload]] { EchoLoop(Samples); });
+  } catch (const std::system_error &) {
+    // The system has no thread to spare. The transfer goes on without echoes; the connection's
+    // round trips need no thread and are still sampled.
+    FStopEchoes.store(true);
+  }
 }
 
 void TLatencyProbe::EchoLoop(std::vector<double> *Samples) {
-  for (int64_t Tick = SteadyMs(); !FStopEchoes.load(); Tick += FOptions.IntervalMs) {
-    FLoadedSession->Send();
-    double RoundTrip;
-    // Waits are cut to 20 ms so that a stop is noticed soon and the join does not last a whole
-    // interval.
-    for (int64_t Left; (Left = Tick + FOptions.IntervalMs - SteadyMs()) > 0 && !FStopEchoes.load();)
-      if (FLoadedSession->Receive(std::min<int64_t>(Left, 20), RoundTrip)) {
-        std::lock_guard Lock(FLock);
-        Samples->push_back(RoundTrip);
-      }
+  try {
+    for (int64_t Tick = SteadyMs(); !FStopEchoes.load(); Tick += FOptions.IntervalMs) {
+      FLoadedSession->Send();
+      double RoundTrip;
+      // Waits are cut to 20 ms so that a stop is noticed soon and the join does not last a whole
+      // interval.
+      for (int64_t Left;
+           (Left = Tick + FOptions.IntervalMs - SteadyMs()) > 0 && !FStopEchoes.load();)
+        if (FLoadedSession->Receive(std::min<int64_t>(Left, 20), RoundTrip)) {
+          std::lock_guard Lock(FLock);
+          Samples->push_back(RoundTrip);
+        }
+    }
+  } catch (const std::exception &) {
+    // An exception that left the thread would terminate the program. The series ends here
+    // instead, and the samples taken so far still count.
   }
 }
 
